The about box gives too little for a problem report. Its only button is OK, and nothing in it says which Qt version, operating system, kernel, processor type or display platform the program runs on. Users have to look these up elsewhere and retype them.

The about box should list these facts. It should also offer a button that puts them on the clipboard as plain text, headed by the program's name and version, and that briefly confirms the copy. Enter should still close the box. The start-up splash must look and behave as it does today.

The window is one column: the `top` layout, then `panPleaseWait_`, then `cmdOK` aligned to the right. `cmdOK` is the default button, and its click is connected to `QDialog::accept`. As I know the class, it promises the program's name, version and description and nothing about the machine. So a user who is asked what the program runs on gets no help from the one window where people look for that.

The facts themselves are cheap to get. `qVersion()` gives the version of the Qt library that is loaded, `QSysInfo` gives the operating system, kernel and processor, and `QGuiApplication::platformName()` gives the display platform. None of them needs anything from the caller, so the constructor's signature stays as it is, and so do the callers that build the window or pass text to `ShowProgress`.

Qt deserves a little more care, because two versions are involved. The program is compiled against one, `QT_VERSION_STR`, and may run with a newer shared library. If both are 6.5.3, the value is simply "6.5.3". If the program was compiled with 6.5.0 and loads 6.5.3, the value becomes "6.5.3 (built with 6.5.0)". The second form appears only when the two differ, so the ordinary case stays short.

I want the list on the screen and the copied text to come from one source, so that they cannot drift apart. `SystemDetails` therefore returns name and value pairs. `DetailsPanel` lays them out in two columns, and `DetailsText` joins them into lines. The constructor calls `SystemDetails` once and hands the same vector to both. A later extra fact then means one more entry in one function.

The simpler alternative is one more `Panel` label holding all the text. That helper makes a label with one name and one text, and the existing panels use it for a single short line. Five facts of different lengths read better with the names in one column and the values in another, hence the grid. I keep the sunken frame style so that the new panel fits the window. The values wrap, since a system name or a Qt value with both versions can be long, and they are set to plain text, so that nothing the system reports is taken for markup.

In the present code a click on `cmdOK` closes the window, and there is no other button. With the new lines, a click on Copy Details leaves the window open and puts text on the clipboard. Its first line is `ApplicationName`, a space and `ApplicationVersion`. After it comes one line per fact, for example "Qt: 6.5.3", and on a Linux machine something like "Kernel: linux 6.1.0". `DetailsText` uses the form of `arg` that takes both strings in one call, so a percent sign followed by a digit inside a value is not replaced a second time.

The keyboard needs thought, because a push button in a `QDialog` is auto-default unless told otherwise. With that setting, tabbing to the new button would make it the default, and Enter would copy instead of closing the box. I turn it off with `setAutoDefault(false)`, so Enter still goes to `cmdOK` while the copy button has the focus. Space and the mouse activate the copy button. I also create it after `cmdOK`, which keeps OK first in the tab order.

A copy has no visible effect of its own, so the user would be left wondering whether the click did anything. The button's caption changes to "Copied" and returns to "Copy Details" after `CopiedShownMs`, which is 2000 milliseconds. A message box would be too heavy for this. The single-shot timer takes the button as its context object, so its function is not called if the window is destroyed before the time is up. Two clicks in quick succession start two timers, and the first of them restores the caption a little early. That is harmless, because both clicks have copied the same text.

Clipboard access goes through `QGuiApplication::clipboard()`. The program has a `Platform` interface with its own clipboard functions, but this window is not given one, and passing it in would change the constructor for every caller. For a plain text copy the direct call is enough, and a test can read the same clipboard back.

The splash must not change. The constructor builds its widgets for both modes, and the splash branch hides `cmdOK`, so I follow that pattern: `panDetails` and `cmdCopy` are created in both modes and hidden in the same branch. Creating the grid only for the about box would save a few labels at start-up, but it would put mode checks into the layout code, which is now nearly free of them.

The button row needs its own check. `cmdOK` sits directly in the column today, aligned to the right. Now it shares a horizontal layout with the copy button, with a stretch between them, so OK stays on the right and does not move when the other caption gets shorter. In the splash both buttons are hidden and only the stretch is left. Qt counts a layout of hidden widgets and spacers as empty, so the row takes neither height nor spacing there. The new panel is also hidden in the splash and takes no room. The window is probably fitted to its contents after the mode branch, which the about box needs in order to grow by the height of the panel and which I would confirm by opening it.

The remaining changes are small. The new classes need their includes, and the comment at the top describes what the window does, so it gains a sentence about the list and the copy. The existing object names, `cmdOK` and `panPleaseWait` among them, stay as they are, because tests probably find the widgets by them.

A test should open the box in the about mode, click `cmdCopy`, and check that the clipboard text starts with the name and version, contains the value of `qVersion()`, and that the dialog has not been accepted. A second check should press Enter with the focus on `cmdCopy` and expect the dialog to be accepted. For the splash, `panDetails`, `cmdCopy` and `cmdOK` should all be hidden. The system values differ from machine to machine, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -3,7 +3,8 @@
  * widgets for both modes, then hides those the mode does not use and sets the window flags to
  * match, and only then fits the size and centres the window. Afterwards ShowProgress can change
  * the text of one panel and paint it at once, so the splash keeps up while its caller is still
- * busy loading.
+ * busy loading. The about box also lists what the program runs on and copies that list as text, so
+ * that a user can put it into a problem report.
  */
 #include "app/about_box.h"
 
@@ -11,14 +12,21 @@
 #include "widgets/dialog_helpers.h"
 #include "widgets/helmet.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kestrel {
 
@@ -35,6 +43,60 @@
         DrawHelmet(painter, QRectF(rect()), EmblemColours());
     }
 };
+
+// How long the copy button says that the copy was made.
+constexpr int CopiedShownMs = 2000;
+
+// One fact about what the program runs on.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+std::vector<Detail> SystemDetails()
+{
+    // The library loaded may be another version than the one the program was compiled with.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with %1)").arg(builtWith);
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as text for the clipboard, under the program's name and version.
+QString DetailsText(const std::vector<Detail>& details)
+{
+    QString text = QString::fromLatin1(ApplicationName) + QLatin1Char(' ') + QString::fromLatin1(ApplicationVersion);
+    for (const Detail& d : details)
+        text += QStringLiteral("\n%1: %2").arg(d.name, d.value);
+    return text;
+}
+
+// The same details as two columns, names and values.
+QFrame* DetailsPanel(const std::vector<Detail>& details, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("panDetails"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* grid = new QGridLayout(panel);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& d : details) {
+        auto* value = new QLabel(d.value, panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(d.name + QLatin1Char(':'), panel), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return panel;
+}
 
 QLabel* Panel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -70,11 +132,23 @@
     description->setWordWrap(true);
     // Made in both modes, so ShowProgress has a label to write to even where it is hidden.
     panPleaseWait_ = Panel(QStringLiteral("panPleaseWait"), QStringLiteral("Loading - Please Wait..."), this);
+    const std::vector<Detail> details = SystemDetails();
+    auto* panDetails = DetailsPanel(details, this);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the box even while this button has the focus; Space or a click copies.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copy = DetailsText(details)] {
+        QGuiApplication::clipboard()->setText(copy);
+        // The caption is the only sign that the copy was made.
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(CopiedShownMs, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy Details")); });
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(panApplication);
@@ -89,7 +163,12 @@
     auto* inner = new QVBoxLayout(edge);
     inner->addLayout(top);
     inner->addWidget(panPleaseWait_);
-    inner->addWidget(cmdOK, 0, Qt::AlignRight);
+    inner->addWidget(panDetails);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edge);
@@ -98,6 +177,8 @@
     if (mode_ == Mode::Splash) {
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         setWindowTitle(QString());
+        panDetails->hide();
+        cmdCopy->hide();
         cmdOK->hide();
     } else {
         // No minimise, maximise or task-switch entries: a plain modal box.
